Some alerts stand for a whole list: cycles under a pre-harvest interval, expired seed lots, unpaid invoices, overdue maintenances and cycles without fertilisation. The first four write every item into the detail, so on a large farm the text becomes too long to read. The fertilisation alert stops after ten cycles but gives no sign that its list is cut.

Each of these alerts should name at most the first ten items, in today's order, and end with "et N autre(s)" when more remain. Titles keep the full count, and alerts with ten items or fewer keep their present text.

Five rules produce a single alert for many rows, and they disagree on how much of the list goes into the detail. `pre_harvest_intervals`, `expired_seeds`, `unpaid_invoices` and `overdue_maintenance` collect one text per row and pass the whole vector to `joined`. `no_fertilisation` counts with `n` but keeps a cycle in `first` only while `++n <= 10`. So the detail is unbounded in four rules, and in the fifth it is bounded without a word about it.

The unbounded form is the more visible problem. An alert is meant to be read at a glance, and the title already gives the number of rows. A detail naming eighty invoices, each with its code and its client, is a register dump in place of a summary. The dashboard receives alerts through `summarise_alerts`, so an unpaid invoice alert, which has priority Attention, can carry its full detail there as well.

The fertilisation alert has the opposite fault. Its title may say 14 while its detail lists ten labels and simply ends. A careful reader can count them and notice the gap, but most people will take the ten cycles for the complete list. Cutting is reasonable, provided that the text says so.

The limit therefore stays at ten, because the code already uses that number in one of these alerts, and I extend it to the other four. When rows are left out, a last element "et N autre(s)" closes the list. The form "autre(s)" follows the titles, which already write "culture(s)", "lot(s)" and "facture(s)" without choosing between singular and plural.

The simplest alternative is to truncate inside `joined`, since all five rules call it. That would settle the four rules that pass every item, but `no_fertilisation` passes a vector that is already cut, so `joined` could not know how many cycles were left out. It would also turn a plain joining helper into one with a hidden limit. I prefer to leave `joined` as it is and put the counting and the cutting together in one small type.

That type is `GroupedRows`. It holds the rows to name in `first` and the number of all rows in `total`. Its `add` increments `total` every time and stores the row only while `first` has fewer than `kNamedRows` entries. Its `detail` takes a function that turns a row into a label, builds the labels, adds the closing element when `total` is larger than `first.size()`, and hands the result to `joined`. The two numbers cannot drift apart, because both are updated in the same function.

Storing rows instead of finished texts has a second benefit. Today the seed, invoice and maintenance rules build a string for each matching row before they call `c.add`. With pointers to records, the label is built inside the function passed to `c.add`, and only for the rows that are named. The comment at the top of the file says that the source lists must stay alive and unchanged until the tallies are returned, so keeping `const Record*` during the rule is safe.

The pre-harvest rule needs more than a record, because its label also shows the end date. Its row remains the pair it uses now, a pointer to the cycle and a pointer to the end text in `ends`. `GroupedRows` is a template for this reason. The existing argument about pointer stability still holds: `ends` is not changed after the pairs are made, so the text that each pair refers to stays in place until the label is written.

Order matters more once a list is cut, since it decides which rows are named. I keep the order each rule has now. The pre-harvest rule walks the running cycles and not the hash map, so the ten named are the first in the crop list and the choice is repeatable. Sorting by the latest end or the oldest invoice might be a useful refinement, but it would change the text of short lists as well, and the need here is only to bound the long ones.

Take 14 expired lots, `SEM-0001` to `SEM-0014`, all of species Tomate without a variety. Under the present lines the title is "14 lot(s) de semences périmé(s)" and the detail names all fourteen, ending in "SEM-0014 · Tomate". Under the new lines the title is the same, and the detail ends in "SEM-0010 · Tomate · et 4 autre(s)". The fertilisation rule with 14 cycles currently ends at the tenth label. It now continues with " · et 4 autre(s)", and its title still says 14.

With three overdue maintenances, `total` is 3 and `first` holds the same three records, so no closing element is added and the detail is the same text as now. At exactly ten rows, `total` and `first.size()` are equal and the text is again unchanged. Eleven rows is the first case that differs, with "et 1 autre(s)" at the end. An empty group still returns early without an alert, now because `total` is 0.

The identifiers "dar", "semences", "fumure", "impayes" and "maintenance" stay the same, as do the priorities, domains and modules. Each rule still makes a single call to `c.add`, so the tallies by rank do not move. Filters and counters work on priority and domain, which means that the alerts screen finds the same alerts in the same positions. What a user notices is the detail of a group with more than ten rows.

The cost is that a crop under a pre-harvest interval may now be missing by name from the detail when more than ten are concerned. I accept this because the closing element says plainly that others exist, and the alert opens the protection module, where the records can presumably be consulted in full. Without that element I would not shorten this list.

A test should pin the boundary for at least one rule: ten rows give the ten labels and nothing more, eleven give ten labels followed by "et 1 autre(s)", and the title says 11. A fertilisation case with 14 cycles should check for "et 4 autre(s)", because that rule is the one that was cut silently. A pre-harvest case with more than ten cycles should check that the named ones follow the crop list and still show their end dates. Any existing case that expects an exact detail for a longer group would have to be checked, though such a case seems unlikely.

@@ -5,7 +5,8 @@
  * tally_alert_group picks the rules of a group, tally_alert_groups runs several in parallel, and
  * merge_by_priority joins their lists into one sorted list that the last functions count,
  * summarise and filter. The rules work on pointers and text views into the source lists, which
- * must stay alive and unchanged until the tallies are returned.
+ * must stay alive and unchanged until the tallies are returned. An alert that stands for several
+ * rows counts them all in its title, names the first ten and says how many others there are.
  */
 #include "core/decision/alerts.h"
 
@@ -62,6 +63,34 @@
   }
   return out;
 }
+
+// How many rows an alert standing for several of them names in its detail.
+constexpr std::size_t kNamedRows = 10;
+
+// The rows behind one alert that stands for a whole list. All are counted, for the title, but only
+// the first ones are held, and their labels are built when the alert is written. A row is a
+// pointer, or a pair of them, to data that must outlive the rule.
+template <class Row>
+struct GroupedRows {
+  std::vector<Row> first;  // at most kNamedRows, in the order added
+  std::size_t total = 0;   // all the rows added
+
+  void add(Row row) {
+    ++total;
+    if (first.size() < kNamedRows) first.push_back(std::move(row));
+  }
+  bool empty() const { return total == 0; }
+  // The labels of the rows held, then the number of those left out: 14 rows give ten labels and
+  // "et 4 autre(s)". Up to ten rows give their labels and nothing else.
+  template <class Label>
+  std::string detail(Label&& label) const {
+    std::vector<std::string> items;
+    items.reserve(first.size() + 1);
+    for (const Row& row : first) items.push_back(label(row));
+    if (total > first.size()) items.push_back("et " + std::to_string(total - first.size()) + " autre(s)");
+    return joined(items);
+  }
+};
 
 std::string number_text(double v, int decimals = 2) { return model::format_number(v, decimals); }
 
@@ -301,20 +330,22 @@
     if (end > e) e = std::move(end);
   }
   if (ends.empty()) return;
-  std::vector<std::pair<const Record*, const std::string*>> found;
+  using CycleEnd = std::pair<const Record*, const std::string*>;
+  GroupedRows<CycleEnd> found;
   const auto& cycles = c.index_cycles();
   // Walking the cycles rather than the map gives the text the order of the crop list, not the
-  // arbitrary order of a hash map. The stored pointers stay valid because `ends` is no longer
-  // changed.
+  // arbitrary order of a hash map, and so also settles which cycles are named when there are many.
+  // The stored pointers stay valid because `ends` is no longer changed.
   for (std::size_t i = 0; i < cycles.running.size(); ++i) {
     auto it = ends.find(cycles.running_ids[i]);
-    if (it != ends.end()) found.emplace_back(cycles.running[i], &it->second);
+    if (it != ends.end()) found.add(CycleEnd(cycles.running[i], &it->second));
   }
   if (found.empty()) return;
   c.add(kInformation, "Protection", "protection", [&] {
-    std::vector<std::string> items;
-    for (const auto& [cycle, end] : found) items.push_back(model::crop_label(cycle) + " → " + model::format_date(*end));
-    return Texts{"dar", std::to_string(items.size()) + " culture(s) en délai avant récolte", joined(items)};
+    const auto label = [](const CycleEnd& row) {
+      return model::crop_label(row.first) + " → " + model::format_date(*row.second);
+    };
+    return Texts{"dar", std::to_string(found.total) + " culture(s) en délai avant récolte", found.detail(label)};
   });
 }
 
@@ -527,18 +558,21 @@
 // Groups the expired lots still marked available into one alert. A lot expiring today is not
 // expired yet, and one without a date is left out.
 void expired_seeds(Context& c) {
-  std::vector<std::string> items;
+  GroupedRows<const Record*> lots;
   for (const auto& r : list(c.s.semences)) {
     if (!strict_row(r) || text_of(r, "statut") != "Disponible") continue;
     const std::string end = text_of(r, "datePeremption");
     if (end.empty() || !(end < c.today)) continue;
-    std::string item = text_of(r, "code") + " · " + text_of(r, "espece");
-    if (const std::string v = text_of(r, "variete"); !v.empty()) item += " " + v;
-    items.push_back(std::move(item));
-  }
-  if (items.empty()) return;
+    lots.add(&r);
+  }
+  if (lots.empty()) return;
   c.add(kInformation, "Semences", "semences", [&] {
-    return Texts{"semences", std::to_string(items.size()) + " lot(s) de semences périmé(s)", joined(items)};
+    const auto label = [](const Record* lot) {
+      std::string item = text_of(*lot, "code") + " · " + text_of(*lot, "espece");
+      if (const std::string v = text_of(*lot, "variete"); !v.empty()) item += " " + v;
+      return item;
+    };
+    return Texts{"semences", std::to_string(lots.total) + " lot(s) de semences périmé(s)", lots.detail(label)};
   });
 }
 
@@ -591,8 +625,7 @@
   const auto fed_cycles_list = fed_cycles(c.s);
   const std::int32_t today = production::plain_day(c.today);
   const auto& cycles = c.index_cycles();
-  std::vector<const Record*> first;
-  std::size_t n = 0;
+  GroupedRows<const Record*> unfed;
   for (std::size_t i = 0; i < cycles.running.size(); ++i) {
     const Record* cycle = cycles.running[i];
     const auto age = kept_days_between(
@@ -602,14 +635,14 @@
     // application, however old, takes the cycle out.
     if (!age || *age < 21 || fed(*fed_cycles_list, cycles.running_ids[i])) continue;
     // All cycles are counted but only ten are named: with 14 of them, the title says 14 and the
-    // detail lists the first ten.
-    if (++n <= 10) first.push_back(cycle);
-  }
-  if (n == 0) return;
+    // detail lists the first ten, then "et 4 autre(s)".
+    unfed.add(cycle);
+  }
+  if (unfed.empty()) return;
   c.add(kInformation, "Fertilisation", "fertilisation", [&] {
-    std::vector<std::string> labels;
-    for (const Record* cycle : first) labels.push_back(model::crop_label(cycle));
-    return Texts{"fumure", std::to_string(n) + " culture(s) sans apport enregistré depuis 3 semaines", joined(labels)};
+    const auto label = [](const Record* cycle) { return model::crop_label(cycle); };
+    return Texts{"fumure", std::to_string(unfed.total) + " culture(s) sans apport enregistré depuis 3 semaines",
+                 unfed.detail(label)};
   });
 }
 
@@ -620,7 +653,7 @@
   // total received.
   for (const auto& r : list(c.s.encaissements))
     if (any_row(r)) paid[text_of(r, "venteId")] += number_of(r, "montant");
-  std::vector<std::string> items;
+  GroupedRows<const Record*> unpaid;
   for (const auto& r : list(c.s.ventes)) {
     if (!any_row(r)) continue;
     const std::string date = text_of(r, "date");
@@ -632,28 +665,31 @@
     // A part payment still leaves the invoice open, and a sale whose total is zero is not reported
     // unless its payments are negative.
     if (!(received < number_of(r, "total"))) continue;
-    items.push_back(text_of(r, "code") + " · " + text_of(r, "client"));
-  }
-  if (items.empty()) return;
+    unpaid.add(&r);
+  }
+  if (unpaid.empty()) return;
   c.add(kAttention, "Ventes", "ventes-achats", [&] {
-    return Texts{"impayes", std::to_string(items.size()) + " facture(s) non soldée(s) depuis plus de 30 jours",
-                 joined(items)};
+    const auto label = [](const Record* sale) { return text_of(*sale, "code") + " · " + text_of(*sale, "client"); };
+    return Texts{"impayes", std::to_string(unpaid.total) + " facture(s) non soldée(s) depuis plus de 30 jours",
+                 unpaid.detail(label)};
   });
 }
 
 // Covers maintenances still marked "Prévue" whose date is before today; one planned for today is
 // not overdue, and one without a date is ignored.
 void overdue_maintenance(Context& c) {
-  std::vector<std::string> items;
+  GroupedRows<const Record*> overdue;
   for (const auto& r : list(c.s.maintenances)) {
     if (!any_row(r) || text_of(r, "statut") != "Prévue") continue;
     const std::string date = text_of(r, "date");
     if (date.empty() || !(date < c.today)) continue;
-    items.push_back(text_of(r, "code") + " · " + text_of(r, "description"));
-  }
-  if (items.empty()) return;
+    overdue.add(&r);
+  }
+  if (overdue.empty()) return;
   c.add(kInformation, "Équipements", "equipements", [&] {
-    return Texts{"maintenance", std::to_string(items.size()) + " maintenance(s) prévue(s) dépassée(s)", joined(items)};
+    const auto label = [](const Record* m) { return text_of(*m, "code") + " · " + text_of(*m, "description"); };
+    return Texts{"maintenance", std::to_string(overdue.total) + " maintenance(s) prévue(s) dépassée(s)",
+                 overdue.detail(label)};
   });
 }
 
